After a controller recording is stopped, its sound is converted into the song's sound file, but the recorder panel gives no sign of it. The operator cannot tell that work is still going on. Show "Conversion..." in the chrono while the conversion runs, then bring the recorded duration back.

`SonDuControle` does its long work in step 170: `ConvertSon` turns the recording into a temporary file, `SonUtilisable` checks it, and `RemplaceFichier` puts it in the song's place. Nothing in that step touches the panel, so `LabelRecordChrono` keeps whatever caption it had when the recording stopped. `RecordPret` stays raised until the stop processing ends, so the recorder is still busy at that moment although the chrono looks finished.

The chrono is the natural place for this, because its value has stopped moving and the operator already watches it. A message box would demand an answer for something that needs none. I prefer a small scoped object to a pair of assignments around the call. `Etape` catches whatever the step throws, and the destructor runs during the unwinding, so the caption comes back after a success, a failed conversion or an exception. Declaring the object inside the step also leaves the missing-recording path alone, since that path returns earlier.

Take a chrono that reads "3:25" at the stop. At present it reads "3:25" throughout the conversion. With the object in place it reads "Conversion..." during the step and "3:25" afterwards. If other code writes "0:00" into the label in the meantime, the destructor finds a caption that is not its own and leaves "0:00" there, so the old duration does not overwrite a newer value.

Both ends call `Redessine` so that the window knows the panel has changed. The text probably appears at the first event-loop yield inside `ConvertSon`, and I add no yield of my own, to avoid another point where button codes could nest. A test should read the caption from inside a `ConvertSon` double and expect "Conversion...". It should then expect the earlier caption after the stop, for a conversion that answers true, one that answers false and one that throws. A last case should change the caption inside the double and expect that value to survive.

@@ -217,6 +217,25 @@
     bool annonce = false; // the song's own sound file is in place: the planning may be told
 };
 
+// The recorder stays busy while the conversion runs: the chrono says so for as long as this object
+// lives, then shows the recorded duration again, unless something else was written there meanwhile.
+class ChronoConversion {
+public:
+    ChronoConversion() : duree_(PanneauEnregistreur().LabelRecordChrono.Caption) {
+        PanneauEnregistreur().LabelRecordChrono.Caption = texte_;
+        Redessine();
+    }
+    ~ChronoConversion() {
+        QString& chrono = PanneauEnregistreur().LabelRecordChrono.Caption;
+        if (chrono == texte_) chrono = duree_;
+        Redessine();
+    }
+
+private:
+    const QString texte_ = QStringLiteral("Conversion...");
+    const QString duree_;
+};
+
 // The control recorded into a file of its own, which becomes the song's sound file by conversion: into
 // a temporary file next to it, which replaces the song's sound only once complete. The conversion
 // frequency is read from the first output pipe but never written back into its record. A failed
@@ -236,6 +255,7 @@
     const QString temporaire = FichierTemporaire(morceau);
     bool converti = false;
     p.Etape(170, [&] {
+        const ChronoConversion affichage;
         converti = Voisin<ConversionMur>().ConvertSon(frequence, rec, temporaire, true, false) &&
                    SonUtilisable(temporaire) && RemplaceFichier(temporaire, morceau);
     });
